The table-driven tests of videoSampler cannot describe a viewer that had to drop samples. The shared Samples helper never calls Restart and can only mark packets at the front of the list as given again, and the stamp table has no restart either. Please let these tests say at which packets a restart happens and which packets are replayed. They should cover the samples and durations that follow a restart, a cached key frame given after one, and stamps that keep counting from the viewer's first sample. Existing checks must stay, and the sampler itself must not change.

The Samples helper creates one videoSampler, feeds it the packets in order and collects the data and duration of whatever comes out. Besides the packets it has one input, the count `replayed`, and it passes `i < replayed` to Next. So a test can say that the first two packets are cached ones, but it cannot say that only the third packet is. The helper also never calls Restart, so no table built on it can include one.

This matters because Restart is half of the sampler's public interface. The header describes it as "Nothing more until the next key frame, as for a new viewer", used after samples had to be dropped. That is the situation of a slow browser, and a mistake there shows as a broken picture or a timeline that jumps. The restart check next to the late-viewer case drives a sampler by hand, and its last expectation is that the key frame's data is "K2". The durations and stamps after a restart deserve the same tables as the rest.

The packet queue makes the second limitation concrete. When it is full it starts again, and the stream's last configuration and key frame come first, marked as replayed. For the sampler that means replayed packets in the middle of a stream, directly after a restart. A count from the front cannot express this, because it would also mark every earlier packet as replayed.

I therefore replace the count with a small struct, Script, holding two sets of positions: the packets given again, and the packets just before which Restart is called. Both are looked up by index in the loop that is already there. The parameter has an empty default, so calls that pass only packets keep their meaning. The one call that passes 2 becomes `{.replayed = {0, 1}}`, which marks exactly the same two packets.

One alternative is a third parameter with a single restart position. It is smaller, but it leaves the replayed count as it is and cannot express two restarts. Another is to wrap each packet in a struct with its own flags, but then every existing table row has to be rewritten, although most rows need no flag at all. Sets of positions leave those rows alone.

Take the packets K1 at 0, "a" at 40'000, K2 at 2'000'000, K3 at 2'900'000 and "b" at 2'940'000 microseconds, where K2 is the cached key frame given after a restart. With the present helper the closest I can get is `replayed` equal to 3, which also marks K1 and "a". Then "a" gets the default of 33'333'333 ns instead of its 40'000'000, and no restart happens at all.

With the script `{.replayed = {2}, .restarts = {2}}` the same packets give K1 with the default, "a" with 40'000'000 ns, K2 with the default because it is replayed, K3 with the default because it follows a replayed packet, and "b" with 40'000'000 ns. K3 comes only 900 ms after K2, which is within the one-second limit. So its default duration really does come from the replay rule and not from the limit.

The duration of the first key frame after a restart needs care. The header says that a sample without one before it gets a thirtieth of a second, but it does not spell out whether a restart counts as having none before it. I do not want a test to settle that by accident. In the new table each key frame that follows a restart comes more than a second after the previous sample, so it gets the default under either reading.

Configuration packets raise a similar question: the header does not say whether a configuration held before a restart survives it. The case that joins one after a restart therefore supplies a fresh configuration, C2, and expects "C2K2". That follows from the rule that a later configuration replaces the earlier one. The frame that arrives between C2 and K2 must not appear, which also shows that a configuration alone does not reopen the stream.

The remaining cases are boundaries. A restart before the first packet must change nothing, so C, K and "a" still give "CK" and a 40 ms sample. Two restarts in a row before a key frame must act as one. A second restart later in the stream must close it again until K3. In the first case the delta frame after K2 is measured at 40 ms, so normal timing resumes once a key frame has passed.

Stamps need their own treatment, because Samples always passes 0 as the clock. The stamp table already has a clock reading for each packet, so I give its Case a set of restarts and make the packet at each restart a key frame, since otherwise the loop's ASSERT_TRUE would stop there. For clock readings 100, 140, 300 and 350 with a restart before the third packet, the stamps are 0, 40, 200 and 250. If a restart began a new timeline, the third would be 0.

That table expects a sample from every packet, so it cannot show time passing while the viewer waits. A separate test walks through steps whose expected stamp is optional. A configuration at 20 and a frame at 50 give nothing, and the key frame at 100 gets stamp 0, so refused packets do not set the origin. After a restart the frames at 180 and 250 give nothing, and the key frame at 300 gets 200. The comment in the stamp loop already says that Restart does not clear the origin, and these checks turn that remark into something that fails when it stops being true.

I use only forward-moving clocks in the restart cases. The behaviour for bursts and for a clock that steps back is already pinned by rows of the stamp table, and mixing those rules with a restart would make a failure harder to read. Each row of the new Samples table prints its name on failure, as the other tables do, and the step test prints the step's index.

Nothing outside the tests has to change. The file gains includes for optional and set, which it now uses directly, and the opening comment has to mention that Samples can follow a script. The late-viewer expectations and the existing stamp rows keep their values, so any difference there would point to a mistake in the helper and not to a new expectation.

@@ -1,12 +1,16 @@
 /*
  * Checks the SDP functions on literal text and videoSampler on hand-made packets, without a phone
  * or a pipeline. Chosen wraps a few attributes in a minimal SDP, has GStreamer parse it and runs
- * both codec functions on the result. Samples feeds packets in order through one sampler and keeps
- * what comes out. Most tests are tables of cases, and each failure prints the name of its case.
+ * both codec functions on the result. Samples feeds packets in order through one sampler, with the
+ * replays and restarts that a Script names, and keeps what comes out. Most tests are tables of
+ * cases, and each failure prints the name of its case.
  */
 #include "server/internal/device/webrtc_offer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 #include "server/internal/device/webrtc.h"
 #include "server/internal/device/webrtc_samples.h"
@@ -132,13 +136,23 @@
   bool operator==(const Written&) const = default;
 };
 
-// The first `replayed` packets are passed as given again. The clock is always 0 here, so the
-// stamps are left to a test of their own.
-std::vector<Written> Samples(const std::vector<PacketPtr>& packets, size_t replayed = 0) {
+// What happens to a sampler besides its packets, by their positions in the list, from 0.
+struct Script {
+  // The packets passed as given again; the others are live.
+  std::set<size_t> replayed = {};
+  // Restart is called just before each of these packets.
+  std::set<size_t> restarts = {};
+};
+
+// The clock is always 0 here, so the stamps are left to tests of their own.
+std::vector<Written> Samples(const std::vector<PacketPtr>& packets, const Script& script = {}) {
   videoSampler sampler;
   std::vector<Written> out;
   for (size_t i = 0; i < packets.size(); ++i) {
-    if (auto s = sampler.Next(packets[i], i < replayed, 0)) out.push_back({std::string(s->data()), s->durationNs});
+    if (script.restarts.contains(i)) sampler.Restart();
+    if (auto s = sampler.Next(packets[i], script.replayed.contains(i), 0)) {
+      out.push_back({std::string(s->data()), s->durationNs});
+    }
   }
   return out;
 }
@@ -182,7 +196,7 @@
   // The configuration and key frame a joining viewer is given first.
   EXPECT_EQ(Samples({Packet(true, false, 0, "C"), Packet(false, true, 1'000'000, "K"),
                      Packet(false, false, 1'900'000, "a"), Packet(false, false, 1'940'000, "b")},
-                    2),
+                    {.replayed = {0, 1}}),
             (std::vector<Written>{{"CK", d}, {"a", d}, {"b", 40'000'000}}));
   // A restart waits for the next key frame, as a new viewer does.
   videoSampler sampler;
@@ -195,11 +209,87 @@
   EXPECT_EQ(key->data(), "K2");
 }
 
+TEST(WebRTCSamplesTest, ARestartedViewerGoesOnFromTheNextKeyFrame) {
+  struct Case {
+    const char* name;
+    std::vector<PacketPtr> packets;
+    Script script;
+    std::vector<Written> want;
+  };
+  const uint64_t d = kDefaultSampleNs;
+  // The key frame after a restart always comes more than a second after the sample before it, so
+  // it gets the default whether or not the sampler still counts from that sample.
+  const std::vector<Case> cases = {
+      {"frames wait for the key frame and are measured again after it",
+       {Packet(false, true, 0, "K1"), Packet(false, false, 40'000, "a"), Packet(false, false, 80'000, "b"),
+        Packet(false, false, 120'000, "c"), Packet(false, true, 5'000'000, "K2"),
+        Packet(false, false, 5'040'000, "e")},
+       {.restarts = {2}},
+       {{"K1", d}, {"a", 40'000'000}, {"K2", d}, {"e", 40'000'000}}},
+      {"a new configuration alone writes nothing and goes before the key frame",
+       {Packet(true, false, 0, "C1"), Packet(false, true, 0, "K1"), Packet(true, false, 0, "C2"),
+        Packet(false, false, 40'000, "a"), Packet(false, true, 5'000'000, "K2")},
+       {.restarts = {2}},
+       {{"C1K1", d}, {"C2K2", d}}},
+      // "K2" is the stream's cached key frame; "K3" is live, but follows a replayed packet.
+      {"a cached key frame given after the restart is no measure of time",
+       {Packet(false, true, 0, "K1"), Packet(false, false, 40'000, "a"), Packet(false, true, 2'000'000, "K2"),
+        Packet(false, true, 2'900'000, "K3"), Packet(false, false, 2'940'000, "b")},
+       {.replayed = {2}, .restarts = {2}},
+       {{"K1", d}, {"a", 40'000'000}, {"K2", d}, {"K3", d}, {"b", 40'000'000}}},
+      {"a restart before the first packet changes nothing",
+       {Packet(true, false, 0, "C"), Packet(false, true, 0, "K"), Packet(false, false, 40'000, "a")},
+       {.restarts = {0}},
+       {{"CK", d}, {"a", 40'000'000}}},
+      {"two restarts before one key frame",
+       {Packet(false, true, 0, "K1"), Packet(false, false, 40'000, "a"), Packet(false, false, 80'000, "b"),
+        Packet(false, true, 3'000'000, "K2")},
+       {.restarts = {1, 2}},
+       {{"K1", d}, {"K2", d}}},
+      {"a second restart waits again",
+       {Packet(false, true, 0, "K1"), Packet(false, false, 40'000, "a"), Packet(false, true, 3'000'000, "K2"),
+        Packet(false, false, 3'040'000, "b"), Packet(false, false, 3'080'000, "c"),
+        Packet(false, true, 6'000'000, "K3")},
+       {.restarts = {1, 4}},
+       {{"K1", d}, {"K2", d}, {"b", 40'000'000}, {"K3", d}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Samples(c.packets, c.script), c.want) << c.name;
+}
+
+TEST(WebRTCSamplesTest, TheClockRunsOnWhileAViewerWaitsForAKeyFrame) {
+  struct Step {
+    PacketPtr packet;
+    bool restart;  // just before the packet
+    uint64_t nowNs;
+    std::optional<uint64_t> want;  // the stamp; none when the packet makes no sample
+  };
+  // The origin is 100, the clock at the first sample, and not 20 or 50, when packets were taken
+  // that made none. The restart at 180 leaves it there.
+  const std::vector<Step> steps = {
+      {Packet(true, false, 0, "C"), false, 20, std::nullopt},
+      {Packet(false, false, 0, "x"), false, 50, std::nullopt},
+      {Packet(false, true, 40'000, "K1"), false, 100, 0},
+      {Packet(false, false, 80'000, "a"), false, 140, 40},
+      {Packet(false, false, 120'000, "b"), true, 180, std::nullopt},
+      {Packet(false, false, 160'000, "c"), false, 250, std::nullopt},
+      {Packet(false, true, 200'000, "K2"), false, 300, 200},
+      {Packet(false, false, 240'000, "e"), false, 340, 240},
+  };
+  videoSampler sampler;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].restart) sampler.Restart();
+    auto s = sampler.Next(steps[i].packet, false, steps[i].nowNs);
+    EXPECT_EQ(s ? std::optional(s->ptsNs) : std::nullopt, steps[i].want) << "step " << i;
+  }
+}
+
 TEST(WebRTCSamplesTest, SamplesAreStampedWithTheRealTimeSinceTheFirst) {
   struct Case {
     const char* name;
     std::vector<uint64_t> clock;  // ns, as each packet is taken
     std::vector<uint64_t> want;
+    // Restart is called just before these packets, which are key frames.
+    std::set<size_t> restarts = {};
   };
   // In the burst the origin is 7. The next two readings give 0 and are pushed to 1 and 2; the
   // reading 9 gives 2, which is taken, so it becomes 3.
@@ -208,14 +298,18 @@
       // A cached key frame and the live frames after it, taken at once.
       {"a burst", {7, 7, 7, 9}, {0, 1, 2, 3}},
       {"a clock that stepped back", {100, 50, 300}, {0, 1, 200}},
+      {"a restart keeps the first sample's clock", {100, 140, 300, 350}, {0, 40, 200, 250}, {2}},
+      {"two restarts", {100, 200, 400, 800}, {0, 100, 300, 700}, {1, 3}},
   };
   for (const auto& c : cases) {
     // One per case, since the origin is set by the first sample and Restart does not clear it.
     videoSampler sampler;
     std::vector<uint64_t> got;
     for (size_t i = 0; i < c.clock.size(); ++i) {
+      const bool restarted = c.restarts.contains(i);
+      if (restarted) sampler.Restart();
       // Phone times one second apart: a running sum of durations would be far ahead.
-      auto s = sampler.Next(Packet(false, i == 0, i * 1'000'000, "f"), false, c.clock[i]);
+      auto s = sampler.Next(Packet(false, i == 0 || restarted, i * 1'000'000, "f"), false, c.clock[i]);
       ASSERT_TRUE(s) << c.name;
       got.push_back(s->ptsNs);
     }
